The failure cases for vantor-sim setup prove less than they appear to. The absent root, the absent module and the misspelled vessel name are all tried in a root that holds no aircraft file, so the vessel's file is missing in each of them as well. They also share one test, so a failure does not say by name which case broke. Please cover each failure on its own, also with a valid aircraft file in place, and show that the correctly spelled name succeeds there. A command line without the name should also be shown to start no setup. Keep the existing checks.

The failure test puts four command lines through one TestRoot: a root path ending in /absent, a modules folder without aircraft.so, the vessel name Autor, and a command line with no name. It never calls WriteAircraft. In the first three cases the vessel's file is therefore missing in addition to the thing the case is about, and the test does not separate the two conditions.

The present checks are not worthless, because the expected text ties each case to its cause. With the modules folder set to the root, the output must contain "module not found: " followed by the path of aircraft.so, and a complaint about the aircraft file would not match that. What stays untested is whether the refusal depends on the missing aircraft file. If the simulator looked at the root only after failing to find Author.ini, the test would pass today, while a user with a proper Author.ini would get a different result.

The absent root is the most interesting of the three. TestRoot makes its folder the working directory while it lives, because the module opens its files by relative paths. A valid Author.ini in that folder is exactly what a run would pick up if it ignored the absent root and carried on in the working directory. The second run for this case sets up that situation and still wants exit code 1 and one line containing "absent".

I want to keep the runs in the empty root, since they pin something of their own. When both the module and the aircraft file are missing, the output is one line and it names the module. If I simply wrote the aircraft file at the top of each test, that order of reporting would no longer be checked. So each of the three tests runs its failing command line twice, first in the empty root and then after Author.ini is written, with the same expectation both times.

For the misspelled name, the second run has Author.ini next to the requested Autor.ini, which is how such a typing error looks in practice. I also add a third run there with the right name, which must exit with 0. Without it, nothing in the test shows that the root, the modules folder and the file are sound. The file content is the same [GENERAL] section with EMPTY_MASS=9000 that the host log test already sets up successfully, so this expectation rests on behaviour that is already covered.

Running everything twice would double a block of three assertions that is already repeated three times. A small function that returns testing::AssertionResult fits better. It checks the exit code, the message and the newline count together, and EXPECT_TRUE at the call site reports the line of the run that went wrong. A void helper full of EXPECT calls would report its own lines instead, and would need a SCOPED_TRACE around every call to be as clear.

The combined result also helps when something breaks. Today the exit code checks in the failure test print no output. Suppose the pipe cannot be opened for the absent root: exitCode is -1 and output is empty. The present lines then give three separate failures, and the exit code one shows only -1 against 1. Under the new lines there is one failure, which says that exit code 1 and one line holding 'absent' were expected, and that exit code -1 and 0 newlines were found.

For a good run the result does not change. Take exit code 1 and the single line "module not found: /tmp/r/aircraft.so" with its newline, where /tmp/r is the root. The present three checks pass, and FailsWithOneLine returns success, because the code is 1, the newline count is 1 and the message is found. If a second line followed, the count would be 2 and both forms would fail. I keep counting newlines as the definition of one line, so the standard is neither looser nor stricter than before.

The setup command line itself is spelled out again and again: the word setup, the vessel, the quoted root and ModulesOption. With more runs this repetition gets worse, so I build it in SetupArguments, which takes the root and the vessel name. For Author it gives the same text that the three succeeding tests write by hand, including the single quotes around the root path. The --host-log option can still be appended, since it begins with a space. The absent root and the module case keep their own strings, because they differ in precisely the options that the function fills in.

I considered a fixture class holding the TestRoot, which would remove one declaration from each test. It would also force every test in the suite over to TEST_F, since GoogleTest does not allow both forms under one suite name. That is a lot of movement for little gain, so plain functions and a local TestRoot are enough.

The command line without a name is a usage error with exit code 2, so it does not belong under the one-line rule and gets its own test. It keeps its TestRoot, so it still runs in an empty working directory. The present lines check the code and the "NAME is required" text, but they do not say that nothing was started. I add that "> vvcInit" must not occur in the output. Both streams are kept in this run, so a host log on either of them would be seen.

Splitting the test gives every case a fresh root, so the Author.ini written for one of them cannot leak into the next. It also means that the test name alone tells which kind of failure broke. The cost is a handful of extra simulator runs, eight where the old test had four, which I think is acceptable for a command that only sets up one vessel. I deliberately do not compare the two failing outputs with each other. The wording beyond the expected text is probably identical, but nothing here promises that.

@@ -55,13 +55,29 @@
   return std::string(" --modules '") + AIRCRAFT_MODULE_DIR + "'";
 }
 
+// The arguments of setup for one vessel, with the test's root and the built modules.
+std::string SetupArguments(const TestRoot& root, const std::string& vesselName) {
+  return "setup " + vesselName + " --root '" + root.path().string() + "'" + ModulesOption();
+}
+
+// Succeeds for exit code 1 and exactly one line, counted by newlines, that holds message.
+testing::AssertionResult FailsWithOneLine(const ProgramRun& run, const std::string& message) {
+  const auto lines = std::count(run.output.begin(), run.output.end(), '\n');
+  if (run.exitCode == 1 && lines == 1 && run.output.find(message) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit code 1 and one line holding '" << message << "', got exit code "
+         << run.exitCode << " and " << lines << " newlines in:\n"
+         << run.output;
+}
+
 TEST(SetupCommandTest, PrintsTheHostLogOfTheClassSetUp) {
   TestRoot root;
   root.WriteAircraft("Author", "[GENERAL]\nEMPTY_MASS=9000\n");
   // Errors are dropped so the output must begin with the host log; rfind at position 0 equal to 0
   // tests that it starts with init and then class setup.
-  const ProgramRun run = RunSimulator(
-      "setup Author --root '" + root.path().string() + "'" + ModulesOption(), Errors::Dropped);
+  const ProgramRun run = RunSimulator(SetupArguments(root, "Author"), Errors::Dropped);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.rfind("> vvcInit\n> vvcSetClassCaps\n", 0), 0u) << run.output;
 }
@@ -71,8 +87,7 @@
   // EMPTY_MAS is a planted misspelling. Both streams are kept, and the output must start with the
   // file's report, mention EMPTY_MASS and still contain the init line with exit code 0.
   root.WriteAircraft("Author", "[CONFIG]\nEMPTY_MAS=9000\n");
-  const ProgramRun run =
-      RunSimulator("setup Author --root '" + root.path().string() + "'" + ModulesOption());
+  const ProgramRun run = RunSimulator(SetupArguments(root, "Author"));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.rfind("Config/Aircraft/Author.ini:", 0), 0u) << run.output;
   EXPECT_NE(run.output.find("EMPTY_MASS"), std::string::npos) << run.output;
@@ -83,9 +98,8 @@
   TestRoot root;
   const std::string logPath = (root.path() / "setup.log").string();
   root.WriteAircraft("Author", "");
-  const ProgramRun run = RunSimulator("setup Author --root '" + root.path().string() + "'" +
-                                          ModulesOption() + " --host-log '" + logPath + "'",
-                                      Errors::Dropped);
+  const ProgramRun run = RunSimulator(
+      SetupArguments(root, "Author") + " --host-log '" + logPath + "'", Errors::Dropped);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // With --host-log, standard output must hold nothing but the one line naming the log file.
   EXPECT_EQ(run.output, "host log: " + logPath + "\n");
@@ -95,37 +109,48 @@
   EXPECT_EQ(text.str().rfind("> vvcInit\n", 0), 0u) << text.str();
 }
 
-// Each failure must exit with 1 and print exactly one line, counted by newlines: a root that does
-// not exist, a modules folder without aircraft.so, and a vessel name whose file is absent.
-TEST(SetupCommandTest, FailsWithOneLineNamingWhatIsMissing) {
+// The next three tests run each failing command line twice: in a root without any aircraft file,
+// and again with a valid Author.ini, so that only the thing under test is missing.
+TEST(SetupCommandTest, FailsWithOneLineNamingAnAbsentRoot) {
   TestRoot root;
-  ProgramRun run =
-      RunSimulator("setup Author --root '" + root.path().string() + "/absent'" + ModulesOption());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("absent"), std::string::npos) << run.output;
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+  const std::string arguments =
+      "setup Author --root '" + root.path().string() + "/absent'" + ModulesOption();
+  EXPECT_TRUE(FailsWithOneLine(RunSimulator(arguments), "absent"));
+  // This file is in the working directory, which must not stand in for the absent root.
+  root.WriteAircraft("Author", "[GENERAL]\nEMPTY_MASS=9000\n");
+  EXPECT_TRUE(FailsWithOneLine(RunSimulator(arguments), "absent"));
+}
 
-  run = RunSimulator("setup Author --root '" + root.path().string() + "' --modules '" +
-                     root.path().string() + "'");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("module not found: " + (root.path() / "aircraft.so").string()),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+TEST(SetupCommandTest, FailsWithOneLineNamingAnAbsentModule) {
+  TestRoot root;
+  const std::string arguments = "setup Author --root '" + root.path().string() + "' --modules '" +
+                                root.path().string() + "'";
+  const std::string message = "module not found: " + (root.path() / "aircraft.so").string();
+  EXPECT_TRUE(FailsWithOneLine(RunSimulator(arguments), message));
+  root.WriteAircraft("Author", "[GENERAL]\nEMPTY_MASS=9000\n");
+  EXPECT_TRUE(FailsWithOneLine(RunSimulator(arguments), message));
+}
 
-  run = RunSimulator("setup Autor --root '" + root.path().string() + "'" + ModulesOption());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("vessel 'Autor' cannot be set up: its aircraft file "
-                            "Config/Aircraft/Autor.ini cannot be read"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+TEST(SetupCommandTest, FailsWithOneLineNamingAnAbsentAircraftFile) {
+  TestRoot root;
+  const std::string message =
+      "vessel 'Autor' cannot be set up: its aircraft file "
+      "Config/Aircraft/Autor.ini cannot be read";
+  EXPECT_TRUE(FailsWithOneLine(RunSimulator(SetupArguments(root, "Autor")), message));
+  root.WriteAircraft("Author", "[GENERAL]\nEMPTY_MASS=9000\n");
+  EXPECT_TRUE(FailsWithOneLine(RunSimulator(SetupArguments(root, "Autor")), message));
+  // The right name succeeds in the same root, so the misspelling alone made the run fail.
+  const ProgramRun run = RunSimulator(SetupArguments(root, "Author"));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
 
-  // A command line without the name is refused as such.
-  run = RunSimulator("setup" + ModulesOption());
+TEST(SetupCommandTest, RefusesACommandLineWithoutTheName) {
+  TestRoot root;
+  const ProgramRun run = RunSimulator("setup" + ModulesOption());
   // A missing NAME is a usage error, with exit code 2 instead of 1.
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("NAME is required"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("> vvcInit"), std::string::npos) << run.output;
 }
 #endif
 
